In regraAceita, the checks on an inserted rule and on an updated rule are almost the same code written twice, and the inserted rule's id is a bare 20 in two places. Remove this duplication so they cannot drift apart, keeping every existing check.

regraAceita has one switch branch for Tipo::Inserir and another for Tipo::Atualizar. Both read a dadosEvento and compare the same four things: the conditions "12 E 1", the actions "13 S 0", the login "operador" and c.tpEquipamento. They differ in only two points. The insert reads rule 20 and the update reads rule 8, and the insert also checks that the time zone is "America/Sao_Paulo". If an expectation changes, it has to be changed twice, and a missed copy leaves one kind of slot checked less strictly than the other. The id has a similar problem: insercao passes a literal 20 to the slot, regraAceita reads a literal 20 back, and only a comment connects them.

I let the two case labels share one body that picks the rule id from c.tipo, and I give the inserted id a name, REGRA_INSERIDA, used both by insercao and by the read. A separate helper for the four comparisons would also remove the repetition, but a failing QCOMPARE returns only from the function it is in, so the test would carry on past a failure inside the helper. Keeping the comparisons in the switch avoids that. I leave 8 as a literal because it is also written out in the Excluir branch, and naming it would be a wider change than this duplication needs.

The time zone check must stay limited to inserts. The update branch asserts nothing about the zone today, and I have no basis for expecting "America/Sao_Paulo" there, so the check goes under a condition on Tipo::Inserir. The comment about rule 8 starting as type 1 still matters for updates, so it stays beside the type comparison in the shared body.

Take an update under code 277: today it reads rule 8 and expects type 4, and the shared body does the same, with the login now compared before the type. An insert still sends id 20 and reads rule 20, with all five comparisons. If someone changed only the 20 in insercao to 21 today, the test would look up a rule that was never inserted; with the constant, the slot and the read move together. No new case is needed, since the existing rows already exercise both paths.

@@ -36,11 +36,13 @@
     std::function<void(cliConf &, uint16_t)> slot;
 };
 
-// Insert slots receive the id of the new rule along with the ticket. It is fixed at 20, the id
-// regraAceita reads back.
+// The id insercao gives to the new rule and regraAceita reads back.
+constexpr uint32_t REGRA_INSERIDA = 20;
+
+// Insert slots receive the id of the new rule along with the ticket.
 std::function<void(cliConf &, uint16_t)> insercao(void (cliConf::*slot)(uint32_t, uint16_t))
 {
-    return [slot](cliConf &c, uint16_t ticket) { (c.*slot)(20, ticket); };
+    return [slot](cliConf &c, uint16_t ticket) { (c.*slot)(REGRA_INSERIDA, ticket); };
 }
 
 // For updates, removals and links the rule id travels in the recorded parameters, so the slot
@@ -189,24 +191,18 @@
         c.slot(conf, conf.novoComando(c.codigo, parametrosValidos(c.tipo), &janela));
 
         switch (c.tipo) {
-        case Tipo::Inserir: {
-            const dadosEvento e = conf.getEvento(20);
+        case Tipo::Inserir:
+        case Tipo::Atualizar: {
+            const dadosEvento e = conf.getEvento(c.tipo == Tipo::Inserir ? REGRA_INSERIDA : 8u);
             QCOMPARE(e.getEvento(), QStringLiteral("12 E 1"));
             QCOMPARE(e.getAcao(), QStringLiteral("13 S 0"));
             QCOMPARE(e.getLogin(), QStringLiteral("operador"));
-            QCOMPARE(e.getTpEquipamento(), c.tpEquipamento);
-            // The request carries no time zone, so this is the one the slot fills in by itself.
-            QCOMPARE(e.getTimezone(), QStringLiteral("America/Sao_Paulo"));
-            break;
-        }
-        case Tipo::Atualizar: {
-            const dadosEvento e = conf.getEvento(8);
-            QCOMPARE(e.getEvento(), QStringLiteral("12 E 1"));
-            QCOMPARE(e.getAcao(), QStringLiteral("13 S 0"));
             // Rule 8 starts as type 1, so under code 277, for example, the update has to turn it
             // into type 4.
             QCOMPARE(e.getTpEquipamento(), c.tpEquipamento);
-            QCOMPARE(e.getLogin(), QStringLiteral("operador"));
+            // An insert carries no time zone, so this is the one the slot fills in by itself.
+            if (c.tipo == Tipo::Inserir)
+                QCOMPARE(e.getTimezone(), QStringLiteral("America/Sao_Paulo"));
             break;
         }
         case Tipo::Excluir:
